Host applications often keep fingerprint templates in URL-safe base64, where '-' and '_' stand in for '+' and '/'. The MatchTemplateByID, MatchTemplates and MergeTemplates requests put such a template on the line unchanged, so the reader gets characters that standard base64 does not contain, and the host has to translate the text first. These three requests should accept a template in the URL-safe alphabet and send it in the standard one. Templates in standard base64 must produce the same lines as today, and a template that cannot travel as one field must still withhold the whole line.

The three requests that carry host templates treat the template as opaque text. Each one asks `Utils::fits_field` whether the text can travel as one field, returns an empty string if it cannot, and otherwise joins the command name and the values with `Utils::to_pipe`. Nothing on that path looks at which base64 alphabet the template uses.

Base64 has two common alphabets that differ in two characters: the standard one has '+' and '/', and the URL-safe one has '-' and '_' in their places. Neither '-' nor '_' is a separator or a line end, so `fits_field` has no reason to refuse them and a URL-safe template goes out as given. The reader probably decodes only the standard alphabet, so the likely result is a rejected template or a meaningless score, although the host supplied sound data.

Take `t1` as "-_-_" and `t2` as "QUJD". The present `EnvioMatchTemplates::pullMessageToSend` gives "MatchTemplates|-_-_|QUJD". With the conversion the same request gives "MatchTemplates|+/+/|QUJD", which encodes the same bytes in the standard alphabet. For `EnvioMatchTemplateByID` with id 5 and the template "__8=", the line changes from "MatchTemplateByID|5|__8=" to "MatchTemplateByID|5|//8=".

The conversion must not touch text that is not URL-safe base64. Replacing each '-' and '_' wherever it appears would also rewrite a damaged template that mixes both alphabets, and might make it look sound. I therefore recognise the URL-safe form first: at least one '-' or '_', and otherwise only letters, digits and '='. A text such as "a-b+" fails that test because of the '+', so it travels as given and the reader judges it as it does now.

A template in standard base64 has neither '-' nor '_', so the test is false and its characters stay as they are. That also holds for a template whose bytes happen to need neither of the two special characters, because its text is the same in both alphabets. An empty template is not recognised as URL-safe either, and it still goes through `fits_field` as before.

I compare letters and digits by range instead of calling `std::isalnum`. That function depends on the C locale, which belongs to the host application, and it needs a cast to be safe for negative `char` values. The base64 alphabet is fixed ASCII, so explicit ranges describe it exactly and give the same answer in every host.

The conversion could happen in the setters, but I prefer to do it when the line is built. The template members are public, so a caller can assign them without a setter and would then miss the conversion. Converting on the way out covers both routes and leaves the members holding exactly what the caller stored, which matters to anyone who reads them back.

Reply parsing may pull the request's line a second time to recognise the echo. The converted text depends only on the stored template, so a second pull gives the same line as the first, provided the request is unchanged, which the present rule already demands. The echo is therefore compared with the standard form that was really sent. If I converted somewhere after `pullMessageToSend`, for example just before the write, the rebuilt line would still hold '-' and '_' and the echo would not match.

All three requests need the same steps: check the field, append the separator, append the template, and convert it if necessary. I put them into one local helper, `appendTemplate`, which returns false when the text cannot travel as one field. Each request starts its line and returns the empty string as soon as one append fails, so a '|' inside `t1` still withholds the whole line and cannot shift `t2`. The partly built line is a local variable, so no caller ever receives it. `Utils::to_pipe` still writes the command name and the id in `EnvioMatchTemplateByID`, so the number formatting stays with the function that does it today.

The helper replaces characters only from the position where the current template starts. A minus sign in the id, such as the default -1, comes earlier in the line and has to remain a minus sign. Likewise, a URL-safe `t2` has no influence on how `t1` was written, so two templates in one request may use different alphabets. Every replacement is one character for one, so the line length does not change.

I leave '=' padding as it is. Whether the reader insists on padding still has to be checked, and adding it only to texts that happen to contain '-' or '_' would treat otherwise equal inputs differently. The matching facade passes its template arguments to these setters, so its callers should benefit without a change of their own, unless the facade checks the alphabet beforehand, which is also worth checking.

Tests should pin the two example lines above, and a merge with the URL-safe text in the third template, since that is the easiest field to overlook. They should also show that "a-b+" goes out unchanged, that id -1 beside a URL-safe template keeps its minus sign, and that a URL-safe template containing '|' still gives the empty string. One reply test with the converted line as its echo is worthwhile too, because it confirms that the request rebuilds the line it sent.

@@ -5,10 +5,17 @@
  * again to recognise the echo, so the request has to stay alive and unchanged until its reply is
  * converted. A line with another field count is stored in text but leaves code and results as they
  * were.
+ *
+ * A template the host gives in the URL-safe base64 alphabet enters its request line in the standard
+ * one. The request's members keep the host's text, and every pull converts it anew, so the echo is
+ * compared with the line that was really sent.
  */
 #include "transactions/messages/MatchingMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "utils/Utils.h"
@@ -23,6 +30,43 @@
     // The unsigned step cuts off the high half before the sign is read, so 4294967295 comes out as
     // -1.
     return static_cast<int>(static_cast<std::uint32_t>(Utils::to_ll(field)));
+}
+
+// The characters that mean the same in both base64 alphabets, and the padding. Compared by range, as
+// std::isalnum would follow the host's locale.
+bool isSharedBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=';
+}
+
+// Whether the text is base64 in the URL-safe alphabet: at least one '-' or '_' and otherwise shared
+// characters alone. A text that mixes in '+' or '/' belongs to neither alphabet and does not count.
+bool isUrlSafeBase64(const std::string& text) {
+    bool marked = false;
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            marked = true;
+        } else if (!isSharedBase64Char(c)) {
+            return false;
+        }
+    }
+    return marked;
+}
+
+// Adds a template to the request line as its next field, a URL-safe one in the standard alphabet
+// ("-_8=" gives "+/8="). Any other text, and the padding, travels as given. False, with the line
+// untouched, when the template cannot travel as one field.
+bool appendTemplate(std::string& line, const std::string& text) {
+    if (!Utils::fits_field(text)) return false;
+    line += '|';
+    const std::size_t start = line.size();
+    line += text;
+    if (isUrlSafeBase64(text)) {
+        // Only from the template on: the '-' of a negative id further left has to stay.
+        const auto first = line.begin() + static_cast<std::string::difference_type>(start);
+        std::replace(first, line.end(), '-', '+');
+        std::replace(first, line.end(), '_', '/');
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,8 +112,9 @@
 void EnvioMatchTemplateByID::setId(long long value) { id = value; }
 
 std::string EnvioMatchTemplateByID::pullMessageToSend() {
-    if (!Utils::fits_field(templateText)) return std::string();
-    return Utils::to_pipe("MatchTemplateByID", id, templateText);
+    std::string line = Utils::to_pipe("MatchTemplateByID", id);
+    if (!appendTemplate(line, templateText)) return std::string();
+    return line;
 }
 
 void RetornoMatchTemplateByID::pushReceivedMessage(std::string& received) {
@@ -84,8 +129,9 @@
 std::string EnvioMatchTemplates::pullMessageToSend() {
     // One unsuitable template withholds the whole line: a '|' inside t1 would otherwise move t2 to
     // a different field.
-    if (!Utils::fits_field(t1) || !Utils::fits_field(t2)) return std::string();
-    return Utils::to_pipe("MatchTemplates", t1, t2);
+    std::string line = "MatchTemplates";
+    if (!appendTemplate(line, t1) || !appendTemplate(line, t2)) return std::string();
+    return line;
 }
 
 void RetornoMatchTemplates::pushReceivedMessage(std::string& received) {
@@ -98,8 +144,11 @@
 void EnvioMergeTemplates::setT3(const std::string& value) { t3 = value; }
 
 std::string EnvioMergeTemplates::pullMessageToSend() {
-    if (!Utils::fits_field(t1) || !Utils::fits_field(t2) || !Utils::fits_field(t3)) return std::string();
-    return Utils::to_pipe("MergeTemplates", t1, t2, t3);
+    std::string line = "MergeTemplates";
+    if (!appendTemplate(line, t1) || !appendTemplate(line, t2) || !appendTemplate(line, t3)) {
+        return std::string();
+    }
+    return line;
 }
 
 void RetornoMergeTemplates::pushReceivedMessage(std::string& received) {
